The standalone host offers `paramCopy` in its parameter suite, but the host's own tests never copy one parameter onto another. A swapped argument order, an ignored offset or range, or a copy missing from the write log would pass unnoticed here, although the plug-in tests rely on the host behaving as documented. Please cover copying between double parameters: keys shifted by the offset, keys limited to a range, a constant value without keys, a source that stays as it was, the entry in the write log, and an injected failure that leaves the destination unkeyed.

The tests in this file call the suite tables the way a plug-in does and compare the results with what the host recorded. For parameters they write keys, read values at a time and check the write log. Copying is missing, although the parameter suite declares `paramCopy` and `ParamWrite` names it as one of the calls the log can hold. The need is therefore coverage of documented behaviour. I know of no defect in the host here.

`paramCopy` is easy to get wrong without a visible sign. It takes the destination first, as `memcpy` does, and both handles have the same type, so a swap compiles. The offset and the range are plain numbers that an implementation could ignore while still returning `kOfxStatOK`. A check on the status alone would prove little, so the tests have to compare key times and values on both parameters.

The basic case uses `bend` as the source with 0.2 at time 10 and 1.2 at time 20, and copies it to `size` with an offset of 5. The documented rule is that key times shift by the offset, so `size` must have keys at 15 and 25. A read at 20 falls halfway between them and gives 0.7. If the offset were ignored, the keys would sit at 10 and 20 and the same read would give 1.2, so the example separates the two outcomes clearly. At present no check in this file notices that difference.

The same test also looks at the source. `bend` must still have its keys at 10 and 20, which would not hold if the host copied in the wrong direction. After that I delete all keys of `bend` and read the key times of `size` again. They must still be 15 and 25, because the destination should own its copy and not refer to the keys of the source.

For the range I use keys at 10, 20, 30 and 40 with values 1, 2, 4 and 8, and a range from 15 to 35. Only the keys at 20 and 30 may arrive. A read at 25 then gives 3, a read at 0 holds the first copied value, 2, and a read at 99 holds the last, 4. With a full copy the reads at 0 and 99 would give 1 and 8. I keep the offset at 0 here, because the description of the range does not say whether it applies before or after the shift, and a test should not settle that by accident. For the same reason no key lies on an end of the range.

A parameter without keys is a case of its own, since there is nothing to shift and only the constant value can travel. I set `mix` to 0.375, copy it to `size` with an offset of 5, and expect no keys on `size` and the value 0.375. The offset must not turn the constant into a key. Each of these cases starts with a `size` that has no keys, so the checks do not depend on how a copy treats keys that are already there.

The write log test is the right place for the log entry. By that point `bend` has keys at 3 and 7 and the bracket is closed. Copying `bend` to `size` brings two keys along but is one call, so the log must grow from four entries to five. The new entry should carry the name `size`, the call `paramCopy` and the bracket -1. The name rests on my reading that a write is logged under the parameter it changes, which is what the existing entries suggest. The existing checks on the first four entries run before the copy and stay as they are.

The fault test currently checks the statuses of two property getters. A failed getter has no side effect to observe, so the test cannot tell whether an injected failure also stops the work. A copy can show this. With a fault armed for the first use of `paramCopy`, the first call must return `kOfxStatErrMemory` and leave `size` without keys. The second call must succeed and bring the keys at 10 and 20, because the fault does not ask for later uses to fail.

Several of these tests need a few keys on a double parameter, so a small helper beside `doubleAt` and `intAt` takes pairs of time and value. It takes `double` pairs on purpose. `paramSetValueAtTime` is variadic, and an integer literal passed straight through would be read as the wrong type, whereas the pair converts it first. I considered using the host's own `setKey`, but these tests are meant to go through the suite, so the helper does that too. It needs `<initializer_list>` and `<utility>`.

Comparisons of key times can be exact, since values such as 10 plus 5 have no rounding error in a `double`. Interpolated reads use the tolerance of 1e-12 that the file already applies to such values. I leave a copy between different parameter types out, because the header does not state which status the host returns for it.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace vitrel_test {
 namespace {
@@ -45,6 +47,13 @@
     double v = NAN;
     EXPECT_EQ(parameterSuite()->paramGetValueAtTime(param(name), time, &v), kOfxStatOK);
     return v;
+  }
+  // Writes keys on a double parameter, each given as time and value. The pairs hold doubles, so an
+  // integer literal is converted before it reaches the variadic call.
+  void setKeys(const char* name, std::initializer_list<std::pair<double, double>> keys) {
+    OfxParamHandle p = param(name);
+    for (const auto& key : keys)
+      EXPECT_EQ(parameterSuite()->paramSetValueAtTime(p, key.first, key.second), kOfxStatOK) << name;
   }
   int intAt(const char* name, double time) {
     // -99 is outside the values the tests expect, so an output that was never written shows up as
@@ -137,6 +146,39 @@
   EXPECT_EQ(fx().keyTimes("size"), (std::vector<double>{10, 30}));
 }
 
+// paramCopy takes the destination first, as memcpy does.
+TEST_F(StandaloneHost, CopiesShiftTheKeysAndLeaveTheSourceAlone) {
+  const auto* ps = parameterSuite();
+  setKeys("bend", {{10, 0.2}, {20, 1.2}});
+  ASSERT_EQ(ps->paramCopy(param("size"), param("bend"), 5.0, nullptr), kOfxStatOK);
+  EXPECT_EQ(fx().keyTimes("size"), (std::vector<double>{15, 25}));
+  // Halfway between the shifted keys; without the shift this would be 1.2.
+  EXPECT_NEAR(doubleAt("size", 20), 0.7, 1e-12);
+  EXPECT_EQ(fx().keyTimes("bend"), (std::vector<double>{10, 20}));
+  // The destination owns its keys, so they outlive those of the source.
+  ASSERT_EQ(ps->paramDeleteAllKeys(param("bend")), kOfxStatOK);
+  EXPECT_EQ(fx().keyTimes("size"), (std::vector<double>{15, 25}));
+}
+
+TEST_F(StandaloneHost, CopiesWithARangeTakeTheKeysInside) {
+  setKeys("bend", {{10, 1}, {20, 2}, {30, 4}, {40, 8}});
+  const OfxRangeD range{15, 35};
+  ASSERT_EQ(parameterSuite()->paramCopy(param("size"), param("bend"), 0.0, &range), kOfxStatOK);
+  EXPECT_EQ(fx().keyTimes("size"), (std::vector<double>{20, 30}));
+  EXPECT_NEAR(doubleAt("size", 25), 3.0, 1e-12);
+  // The end keys are now those at 20 and 30, and their values hold outside.
+  EXPECT_EQ(doubleAt("size", 0), 2.0);
+  EXPECT_EQ(doubleAt("size", 99), 4.0);
+}
+
+TEST_F(StandaloneHost, CopiesOfAConstantMakeNoKey) {
+  const auto* ps = parameterSuite();
+  ASSERT_EQ(ps->paramSetValue(param("mix"), 0.375), kOfxStatOK);
+  ASSERT_EQ(ps->paramCopy(param("size"), param("mix"), 5.0, nullptr), kOfxStatOK);
+  EXPECT_TRUE(fx().keyTimes("size").empty());
+  EXPECT_EQ(doubleAt("size", 0), 0.375);
+}
+
 TEST_F(StandaloneHost, WritesAreLoggedInOrderWithTheirBracket) {
   const auto* ps = parameterSuite();
   OfxParamSetHandle set = fx().params().handle();
@@ -174,6 +216,14 @@
   EXPECT_TRUE(brackets[0].closed);
   EXPECT_EQ(fx().keyTimes("bend"), (std::vector<double>{3, 7}));
   EXPECT_EQ(fx().value("mix"), 0.5);
+
+  // A copy is one write to its destination, although it brings both keys of bend along.
+  ASSERT_EQ(ps->paramCopy(param("size"), param("bend"), 0.0, nullptr), kOfxStatOK);
+  writes = fx().writes();
+  ASSERT_EQ(writes.size(), 5u);
+  EXPECT_EQ(writes[4].name, "size");
+  EXPECT_EQ(writes[4].call, "paramCopy");
+  EXPECT_EQ(writes[4].bracket, -1);
 }
 
 TEST_F(StandaloneHost, PropertyErrorsFollowTheStandardCodes) {
@@ -313,6 +363,14 @@
   // The plain 0 and 11 in these lists are kOfxStatOK and kOfxStatErrValue.
   EXPECT_EQ(std::vector<OfxStatus>(ints, ints + 4), (std::vector<OfxStatus>{0, kOfxStatErrMemory, 0, 0}));
   EXPECT_EQ(std::vector<OfxStatus>(doubles, doubles + 4), (std::vector<OfxStatus>{0, 11, 11, 11}));
+
+  // A failing call does none of its work: the refused copy leaves size without keys.
+  setKeys("bend", {{10, 0.2}, {20, 1.2}});
+  host().faults().add(Fault{"paramCopy", kOfxStatErrMemory});
+  EXPECT_EQ(parameterSuite()->paramCopy(param("size"), param("bend"), 0.0, nullptr), kOfxStatErrMemory);
+  EXPECT_TRUE(fx().keyTimes("size").empty());
+  EXPECT_EQ(parameterSuite()->paramCopy(param("size"), param("bend"), 0.0, nullptr), kOfxStatOK);
+  EXPECT_EQ(fx().keyTimes("size"), (std::vector<double>{10, 20}));
 }
 
 // Through the real plug-in: a failure at the n-th definition ends the
